The rules of the Past Games window are spread out. What a column shows and how it sorts stand in two separate switches, so a change to a column has to be made twice and kept in step by hand. The level filter is written out three times, once in negated form, and the calendar and the streak each collect the daily games in their own way. Please restructure this so that each of these rules is stated in one place. Texts, sort orders, chart, calendar and streak must stay exactly as they are today.

The window has eight columns, and two switches describe them. `isBefore` decides which of two games comes first in a column, and `PastGamesForm::text` decides what a cell of that column says. They depend on each other, because for `Arrangement` and `Kind` the first one breaks out of its switch and compares the results of the second. Someone who wants to know everything about one column has to read both functions and follow that call.

The compiler helps only halfway. Both switches name every enumerator, so a new column can at best produce a warning in each. But nothing ties the order of a column to its text. In `isBefore`, a column that joins `Arrangement` and `Kind` at the `break` silently sorts by text. For a number that would be wrong, since as text "100" sorts before "20".

The level filter has the same problem in a smaller form. The predicate in `arrange` and the condition in `chart` both say `!level_ || game.level == *level_`. The calendar says `level_ && game.level != *level_`, which is the negation, inside a longer condition that also tests the day. The three agree today, but a reader has to work that out, and a change to the meaning of the filter has to find all of them.

The third repetition concerns the daily games. The calendar walks `games_`, asks `dailyDay` for each day, drops what lies outside its window and keeps the best score per day. The streak walks `games_` again, asks `dailyDay` again and collects the days in a set. Both need the same thing, namely the days that have a daily game. The calendar also needs the best score of each day, and the streak can simply ignore the scores.

For the columns I want a table, `columnRules`, with one entry per column that holds the column, the function for its text and the function for its order. The alternative is to keep the two switches and move them next to each other. That would shorten the distance, but a column would still be described in two places. With a table, a column is one line, and a line without an order stands out.

A table indexed by an enum has a known weakness: its entries can get out of order without anyone noticing. Therefore each entry also names its column, and a `static_assert` checks that entry number n belongs to the column with value n. The array has `PastGamesForm::columnCount` elements. If someone raises that count and forgets the new entry, the last element is value-initialised to `Column::Date`, which does not match its place, so the build fails instead of calling a null function pointer.

Most of the text and order functions need only a member of `PastGame`. Small templates over a pointer to member cover them: `isLess` compares the member, `numberText` passes it to `std::to_string`, and `memberText` returns a string as it is. The exceptions remain visible. `Date` shows `begun` but sorts by `name`, since the file name also contains the number that separates games of one minute. `Level` shows "User" for 0, and `LongestWord` compares only the length, so words of equal length still tie.

`Arrangement` deserves a check, because I want to compare the enum there and not the text. Today "Square" sorts before "Staggered", because 'q' comes before 't'. The enum declares `Square` first and `Staggered` second, so comparing the values gives the same order without creating two strings per comparison. `Kind` has to stay with its text. A normal game played alone shows "Normal" and sorts after "Daily", and the order of the enum does not express that.

There is one edge case that I do not want to change by accident. The console command casts a number to `Column` before it calls `text`. For a value outside the enum, `text` returns an empty string today, and `isBefore` then compares two empty strings and reports no order. So the lookup, `ruleOf`, returns a null pointer for such a value. `text` then returns an empty string, and `arrange` leaves the rows in the order in which they were copied. Using `at` would be shorter but would introduce an exception.

Direction and ties must also stay as they are. `arrange` copies the games from the back, so the newest stands first, and then uses a stable sort. For a descending order it swaps the arguments and does not negate the result. I keep both and only replace the two calls with `rule->isBefore`. Take two games that both score 50, the later one having been copied first. Neither is before the other under the present or the new comparison, so the later one stays on top in both directions.

For the daily games I use a function `dailyBests` that returns a map from day to best score, for one level or for all. The calendar passes `level_` and the streak passes `std::nullopt`, which makes it explicit that the streak ignores the filter. Keeping the result in a member would save a pass when both are asked for, but it would need an additional declaration in the class and a rule for when it becomes stale. A record folder keeps at most 200 games, so computing the map on each call is cheap.

Suppose today is 2026-11-23 and there are two daily games of that day, with 40 and then 60 points. Today the calendar computes index 29, sets the best to 40 by way of `value_or`, and then raises it to 60. In the new version the map takes 40 for that day and raises it to 60, and the calendar finds 60 when it looks up its last day. A daily game of 2026-10-24 is now skipped because it lies before the first day, 2026-10-25. With the map it has an entry that the calendar simply never looks up, and the same holds for a day after today.

The streak gives the same numbers. With daily games on 2026-11-21 and 2026-11-22 and none on 2026-11-23, the set holds two days today, the count starts at yesterday, and the result is 2. The map has the same two days as keys, and `contains` answers the same way for a map as for a set, so the counting loop needs no change. A negative or zero score cannot interfere either, because only the presence of the key matters. The include of `<set>` is no longer needed.

Tests should pin down behaviour and not the table, because the order of its entries is already checked at compile time. Useful cases are sorting by `Kind` with a normal computer game among daily ones, sorting by `Arrangement` in both directions, and two longest words of equal length that keep the newest first. For the calendar I would check games on the first day of the window and on the day before it, with and without a level. The streak should give the same number while a level is chosen.

@@ -6,13 +6,17 @@
  * bests, the calendar and the streak are computed from games_ on each call, so sorting never
  * affects them. The chart and the calendar follow the level filter, while the bests and the streak
  * ignore it.
+ *
+ * What a column shows and how it sorts stand together in columnRules. isOfLevel is the level
+ * filter, and dailyBests gathers the daily games by day for the calendar and the streak.
  */
 #include "record/past_games.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace lexigrove
@@ -32,31 +36,85 @@
     return names[static_cast<std::size_t>(game.kind)] + std::string(game.computerGame ? ", computer" : "");
 }
 
-bool isBefore(const PastGame& a, const PastGame& b, PastGamesForm::Column column)
-{
-    using enum PastGamesForm::Column;
-    switch (column) {
-    case Date:
-        // File names sort by start and then by their number, so games of one minute also keep
-        // their order.
-        return a.name < b.name;
-    case Level:
-        return a.level < b.level;
-    case Score:
-        return a.score < b.score;
-    case Words:
-        return a.words < b.words;
-    case LongestWord:
-        // Only the length is compared; words of equal length tie and keep their order.
-        return a.longestWord.size() < b.longestWord.size();
-    case Minutes:
-        return a.minutes < b.minutes;
-    case Arrangement:
-    case Kind:
-        break;
-    }
-    // Arrangement and Kind compare their shown text.
-    return PastGamesForm::text(a, column) < PastGamesForm::text(b, column);
+/// Kinds sort by their shown text, so "Computer" stands before "Daily".
+bool isKindBefore(const PastGame& a, const PastGame& b)
+{
+    return kindText(a) < kindText(b);
+}
+
+std::string arrangementText(const PastGame& game)
+{
+    return game.arrangement == Arrangement::Square ? "Square" : "Staggered";
+}
+
+std::string levelText(const PastGame& game)
+{
+    return game.level == 0 ? "User" : std::to_string(game.level);
+}
+
+/// Only the length is compared; words of equal length tie and keep their order.
+bool isLongestWordShorter(const PastGame& a, const PastGame& b)
+{
+    return a.longestWord.size() < b.longestWord.size();
+}
+
+// For the columns that need no more than a member of the game.
+
+template <auto member>
+std::string memberText(const PastGame& game)
+{
+    return game.*member;
+}
+
+template <auto member>
+std::string numberText(const PastGame& game)
+{
+    return std::to_string(game.*member);
+}
+
+template <auto member>
+bool isLess(const PastGame& a, const PastGame& b)
+{
+    return a.*member < b.*member;
+}
+
+using Column = PastGamesForm::Column;
+
+/// A column of the list: the text of its cells, and which of two games comes first when it sorts ascending.
+struct ColumnRule {
+    Column column;
+    std::string (*text)(const PastGame& game);
+    bool (*isBefore)(const PastGame& a, const PastGame& b);
+};
+
+/// Indexed by Column, so the order must follow the enum.
+constexpr std::array<ColumnRule, PastGamesForm::columnCount> columnRules{{
+    // File names sort by start and then by their number, so games of one minute also keep their
+    // order.
+    {Column::Date, memberText<&PastGame::begun>, isLess<&PastGame::name>},
+    {Column::Arrangement, arrangementText, isLess<&PastGame::arrangement>},
+    {Column::Level, levelText, isLess<&PastGame::level>},
+    {Column::Kind, kindText, isKindBefore},
+    {Column::Score, numberText<&PastGame::score>, isLess<&PastGame::score>},
+    {Column::Words, numberText<&PastGame::words>, isLess<&PastGame::words>},
+    {Column::LongestWord, memberText<&PastGame::longestWord>, isLongestWordShorter},
+    {Column::Minutes, numberText<&PastGame::minutes>, isLess<&PastGame::minutes>},
+}};
+
+// A missing entry fails here too: it would be left with Column::Date.
+static_assert([] {
+    for (std::size_t place = 0; place < columnRules.size(); ++place) {
+        if (columnRules[place].column != static_cast<Column>(place))
+            return false;
+    }
+    return true;
+}());
+
+/// The rule of a column; null for a number outside the enum.
+const ColumnRule* ruleOf(Column column)
+{
+    const auto place = static_cast<std::size_t>(column);
+    return place < columnRules.size() ? &columnRules[place] : nullptr;
 }
 
 /// The day of a game on the board of a day.
@@ -64,6 +122,27 @@
 {
     // The day of a daily game is the first 10 characters of begun; every other kind has none.
     return game.kind == GameKind::Daily ? dayOf(std::string_view(game.begun).substr(0, 10)) : std::nullopt;
+}
+
+/// The level filter: without a level every game passes.
+bool isOfLevel(const PastGame& game, std::optional<int> level)
+{
+    return !level || game.level == *level;
+}
+
+/// The days with a daily game that passes the level filter, each with the best score of its games.
+std::map<Day, int> dailyBests(const std::vector<PastGame>& games, std::optional<int> level)
+{
+    std::map<Day, int> bests;
+    for (const PastGame& game : games) {
+        const std::optional<Day> day = dailyDay(game);
+        if (!day || !isOfLevel(game, level))
+            continue;
+        // The first game of a day is its own best.
+        int& best = bests.try_emplace(*day, game.score).first->second;
+        best = std::max(best, game.score);
+    }
+    return bests;
 }
 
 } // namespace
@@ -113,25 +192,8 @@
 
 std::string PastGamesForm::text(const PastGame& game, Column column)
 {
-    switch (column) {
-    case Column::Date:
-        return game.begun;
-    case Column::Arrangement:
-        return game.arrangement == Arrangement::Square ? "Square" : "Staggered";
-    case Column::Level:
-        return game.level == 0 ? "User" : std::to_string(game.level);
-    case Column::Kind:
-        return kindText(game);
-    case Column::Score:
-        return std::to_string(game.score);
-    case Column::Words:
-        return std::to_string(game.words);
-    case Column::LongestWord:
-        return game.longestWord;
-    case Column::Minutes:
-        return std::to_string(game.minutes);
-    }
-    return {};
+    const ColumnRule* const rule = ruleOf(column);
+    return rule ? rule->text(game) : std::string();
 }
 
 void PastGamesForm::headingClicked(Column column)
@@ -156,11 +218,14 @@
     // Copying from the back puts the newest first before the stable sort, so equal rows stand
     // newest first in either direction.
     std::copy_if(games_.rbegin(), games_.rend(), std::back_inserter(rows_),
-                 [this](const PastGame& game) { return !level_ || game.level == *level_; });
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const PastGame& a, const PastGame& b) {
+                 [this](const PastGame& game) { return isOfLevel(game, level_); });
+    const ColumnRule* const rule = ruleOf(column_);
+    if (!rule)
+        return;
+    std::stable_sort(rows_.begin(), rows_.end(), [this, rule](const PastGame& a, const PastGame& b) {
         // Descending swaps the arguments rather than negating the result, so equal rows stay equal
         // and keep their places.
-        return ascending_ ? isBefore(a, b, column_) : isBefore(b, a, column_);
+        return ascending_ ? rule->isBefore(a, b) : rule->isBefore(b, a);
     });
 }
 
@@ -184,7 +249,7 @@
     std::vector<ChartPoint> points;
     // games_ is oldest first, so the points are too.
     for (const PastGame& game : games_) {
-        if (!level_ || game.level == *level_)
+        if (isOfLevel(game, level_))
             points.push_back({game.begun, game.score});
     }
     return points;
@@ -209,19 +274,14 @@
 
 std::vector<PastGamesForm::CalendarDay> PastGamesForm::calendar() const
 {
+    const std::map<Day, int> dayBests = dailyBests(games_, level_);
     std::vector<CalendarDay> days;
-    // days[0] is 29 days before today, and days[29] is today.
-    for (int back = calendarDays - 1; back >= 0; --back)
-        days.push_back({today_ - std::chrono::days(back), std::nullopt});
-    for (const PastGame& game : games_) {
-        const std::optional<Day> day = dailyDay(game);
-        // Skips games without a day, days outside the window and, under a filter, other levels.
-        if (!day || *day < days.front().day || *day > today_ || (level_ && game.level != *level_))
-            continue;
-        // The index is the number of days since the first: a game of today gives 29.
-        std::optional<int>& best = days[static_cast<std::size_t>((*day - days.front().day).count())].best;
-        // value_or makes the first game of a day its own best.
-        best = std::max(best.value_or(game.score), game.score);
+    // days[0] is 29 days before today, and days[29] is today. Days outside this window are not
+    // looked up.
+    for (int back = calendarDays - 1; back >= 0; --back) {
+        const Day day = today_ - std::chrono::days(back);
+        const auto best = dayBests.find(day);
+        days.push_back({day, best == dayBests.end() ? std::nullopt : std::optional(best->second)});
     }
     return days;
 }
@@ -238,11 +298,8 @@
 
 int PastGamesForm::streak() const
 {
-    std::set<Day> played;
-    for (const PastGame& game : games_) {
-        if (const std::optional<Day> day = dailyDay(game))
-            played.insert(*day);
-    }
+    // Of any level, whatever the filter; only the days matter here, not their scores.
+    const std::map<Day, int> played = dailyBests(games_, std::nullopt);
     // Without a daily game today, the count starts yesterday: games yesterday and the day before,
     // but none today, give 2.
     Day day = played.contains(today_) ? today_ : today_ - std::chrono::days(1);
